Widened merge placeholders such as &Amount---& always set the value at the left and put the blanks behind it, so amounts of different lengths do not line up at their last digit in merged invoices or lists. Let a placeholder that ends in a plus sign directly after a minus sign, such as &Amount--+&, right-align its value in the same full width. Other placeholders must print as before.

In MERGERECORD, the loop over raw takes each '-' out of the name and sets widened. The value is then resized to raw.size() + 2, which is the placeholder's width including both '&' characters. resize with a blank always pads at the end, so a widened value can only be left-aligned. That suits names, but a column of amounts ends up with its decimal points in different places. With "&Amount---&", raw has 9 characters and the width is 11. The value "12.50" becomes "12.50" plus six blanks, and "1250.00" becomes "1250.00" plus four blanks.

The user therefore needs a way to ask for the blanks in front. Giving leading minus signs that meaning looks tempting, but "&---Amount&" is accepted today and prints left-aligned, so existing texts would change. Right-aligning numeric fields automatically would have the same effect on them. I prefer a new mark, a '+' as the last character directly after a '-'. Today that '+' stays in the name, so "&Amount--+&" asks placeholder_value for "Amount+", which probably ends in the missing-field error. Requiring the '-' before it also leaves "&C+&", "&C+--&" and "&--C+&" alone, in case a name really ends in '+'. Only a name of that kind written as "&C-+&" is read differently, and "&C+-&" still reaches it.

The mark can be tested on raw, because name has already lost its minus signs. After the loop, the '+' is still the last character of name, so pop_back removes exactly that character. The mark counts towards the width like every other character between the '&' signs, which keeps the rule that a value takes the space its placeholder takes in the text. "&Amount--+&" is again 11 wide, so "12.50" gets six blanks in front and "1250.00" gets four, and both end in the same column.

Padding moves into a small helper, sized_value, because right alignment needs more than one call. FIELDVALUETRIMMED trims blanks only for fields that are not text, so a text value may carry trailing blanks. These would push its last visible character away from the right edge, so the helper removes them first, and only when right alignment is asked for. A value that is too long still goes through the same resize and loses its end, as a left-aligned one does. I keep that rule for both alignments, because the helper receives plain text and does not know whether it holds a number. An empty or all-blank value becomes a full width of blanks. Without the mark, the helper does only the resize of today.

A test should pin down both amounts above at width 11 and an unchanged "&Amount---&". It should also cover a text value with trailing blanks, and a value longer than the placeholder, which keeps its first characters. The statement and the menu commands both reach this code, so they gain the mark together.

@@ -125,6 +125,20 @@
     FIELDREC* f = file ? field_named(file, field) : nullptr;
     if (!f) raise_error_text(name.c_str(), qx::msg::kCantFindThisField);
     return FIELDVALUETRIMMED(f);
+}
+
+// The value of a widened placeholder: padded with blanks, or cut at its end, to width characters.
+// With right the blanks go in front, so that amounts of different lengths line up at their last
+// digit.
+std::string sized_value(std::string value, size_t width, bool right) {
+    if (right) {
+        // Blanks at the value's end would keep its last character from the right edge.
+        const size_t last = value.find_last_not_of(' ');
+        value.erase(last == std::string::npos ? 0 : last + 1);
+        if (value.size() < width) value = std::string(width - value.size(), ' ') + value;
+    }
+    value.resize(width, ' ');
+    return value;
 }
 
 // The paragraph being assembled and the state of its written lines.
@@ -276,8 +290,14 @@
                 if (c == '-') widened = true;
                 else name.push_back(c);
             }
+            // A '+' at the very end, directly after a '-', aligns the value to the right:
+            // "&Amount--+&" looks up "Amount" and pads in front to 9+2=11 characters. Any other
+            // '+' belongs to the name.
+            const bool right = raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "-+") == 0;
+            // The loop above left the '+' as the name's last character.
+            if (right) name.pop_back();
             std::string value = placeholder_value(name);
-            if (widened) value.resize(raw.size() + 2, ' ');
+            if (widened) value = sized_value(value, raw.size() + 2, right);
             p.text += value;
             // Spilling after each value keeps the gathered text from growing much past kParagraph
             // when values are long.
